The drop-down setting tests drive each presenter with unit readings and new values, but they leave the user's own choice uncovered. A value picked in the list or loaded from a profile must survive reading one unit after another until the presenter is told to follow the unit again. Please cover that for the four drop-down presenters, including invalid and empty readings, picking an item, leaving the list and controls that are gone. Also check that the current field follows a language switch. A regression here would write the wrong setting to a unit.

The header comment of this suite says that the tests drive a presenter with ShowUnitValue and SetNewValue and read back GetValue, IsChanged and both controls. That covers the mapping of values onto the list. It does not cover the other half of the presenter interface, where the new value belongs to the user and a later unit reading must not overwrite it.

IGuiHelper has that half in ChooseNewValue, IsNewValueChosen and FollowUnit. After ChooseNewValue, a reading only becomes the current value, so one choice can be written to several units. FollowUnit forgets the choice and makes a known current value the new value again. A mistake here does not look like an error on the screen, because a plausible item would still be selected. It would only put the wrong setting into a unit.

The second gap is the path by which a choice normally arises. CControlledSettingGui has Wire, which makes the combo box hand its value on when an item is picked or when the control loses focus. The factory in ListUnderTest returns IGuiHelper*, and so does Make, so the parameterised tests cannot reach Wire or IsNewControl. The narrow return type is the obstacle, since every row attaches a class derived from CControlledSettingGui.

I therefore make the factory, Make and the presenter member use CControlledSettingGui*. The existing calls keep their meaning, because that class brings the const overloads of ShowUnitValue and SetNewValue into scope with using declarations. A dynamic_cast inside the wiring tests would also work, but it would hide a fact that is true of every row. A separate fixture for wiring would repeat the table.

For the choice itself I run every valid choice against every valid reading. Take the SmsAck row with 0 chosen and 1 read. The current value must become "1" and the current edit must show item 1, while the new value stays "0", the combo box stays on index 0 and IsChanged is true. Without a choice, the same reading of 1 moves both values to "1", and IsChanged is false. The loop also covers a reading equal to the choice, where IsChanged must be false.

Invalid readings deserve their own test, because the presenter then replaces the text by the unit fallback. To tell the fallback from the choice, I choose 1 when the fallback is 0, and 0 otherwise. For ActiveRelay the fallback is 1, so the choice is 0. A reading of "abc" must then be rewritten to "1" and stored as current, with an empty current edit, while the new value remains "0".

An empty reading means that the current value is not known. With a choice standing, it has to empty the current value and leave the new one alone. FollowUnit then has no known current value to take over, so the new value should stay as it is and only the choice should be forgotten. The interface comment speaks of a known current value, and I pin exactly that.

When the current value is known, FollowUnit must make it the new value. In that test I check the new value and IsChanged right after FollowUnit, and the combo index after the next reading. The contract names the value and does not mention the control, so I do not want the test to claim more than it promises.

For picking an item I send a key press of End to the combo box. Qt moves a list that takes no typing to its last item and reports this as a user activation. Calling setCurrentIndex would not do, because it is a programmatic change and does not count as a pick. From item 0, the ActiveRelay row ends on index 3 and the two-item rows on index 1. The new value must match that index, the hand-on callback must run once, and a following reading of 0 must leave the pick in place.

Leaving the list is simulated with a focus-out event. One test moves the selection to item 1 in code and then leaves, which has to store "1" as the new value. Another leaves a list that nobody has touched. That hands on a value but must not count as a choice, otherwise merely tabbing through the window would stop the new value from following the unit. There a reading of 1 must still move both values to "1".

The language test has a smaller gap. It compares the combo box captions after switching to Swedish and back, and both values after the switch to Swedish, but it does not look at the text of the current edit. With a current value of 0, the SmsAck row should show "Vid larm" after the switch to Svenska and "When Alarm Activated" after the switch back. Under the present checks, an edit that still showed the old language would go unnoticed. I add that comparison in both directions.

The same test builds its list of shown captions twice with the same loop. Both uses can go through one fixture helper, so each check reads as a single comparison. A further test makes a choice, switches to Swedish and then reads each unit value, since new readings must use the loaded words while the choice stays put.

The test with destroyed controls already shows that values work without a combo box or an edit. I extend it with a choice of 1, a reading of 0 and FollowUnit, which should give new values of "1" and then "0". I leave wiring out of it, because without controls there is nothing to pick or leave.

Finally I add two fixed cases in English, where concrete captions make the intent plain. One keeps "Both Relays" chosen while the readings 0, 7 and 2 show as "Not In Use", an empty field and "Relay 2". The other chooses 5 for CSmsAckGui, which becomes 0, and then reads 5 from the unit, which becomes 1. After FollowUnit the new value is "1". The header comment needs its count of fixed cases raised to four and its list of operations brought up to date.

@@ -1,12 +1,16 @@
 /*
- * Tests the drop-down presenters of four unit settings through one parameterised suite, plus two
+ * Tests the drop-down presenters of four unit settings through one parameterised suite, plus four
  * fixed cases that the unit's settings single out. Each ListUnderTest row names a presenter, a
  * factory that attaches it to a line edit for the unit's value and a combo box for the new one,
  * the captions expected in each language, and two fallback indices. SetUp fills the combo as the
  * form does, attaches the presenter and sets the new value to "0". The tests then drive it with
- * ShowUnitValue and SetNewValue and read back GetValue, IsChanged and both controls.
+ * ShowUnitValue and SetNewValue, with the user's choice (ChooseNewValue, FollowUnit) and through
+ * the wired combo, and read back GetValue, IsChanged, IsNewValueChosen and both controls.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <functional>
@@ -17,6 +21,7 @@
 #include "ui/accesscontrolgui.h"
 #include "ui/activerelaygui.h"
 #include "ui/inputbehaviourgui.h"
+#include "ui/settingcontrols.h"
 #include "ui/smsackgui.h"
 
 namespace {
@@ -25,7 +30,7 @@
 struct ListUnderTest {
     const char* name;
     // Builds the presenter on the fixture's two controls; every row uses a Make<T> instantiation.
-    std::function<IGuiHelper*(PresenterTest&, QLineEdit*, QComboBox*)> make;
+    std::function<CControlledSettingGui*(PresenterTest&, QLineEdit*, QComboBox*)> make;
     QStringList formItems;
     // Captions expected after switching back to English, compared item by item with the combo.
     QStringList englishItems;
@@ -39,7 +44,7 @@
 // Adapts PresenterTest::Attach<T> to the factory signature, so the table holds one function
 // pointer per presenter type.
 template <class T>
-IGuiHelper* Make(PresenterTest& test, QLineEdit* current, QComboBox* combo) {
+CControlledSettingGui* Make(PresenterTest& test, QLineEdit* current, QComboBox* combo) {
     return test.Attach<T>(current, combo);
 }
 
@@ -56,11 +61,40 @@
     // The item count, which is also one past the highest valid unit value.
     int Count() const { return static_cast<int>(GetParam().formItems.size()); }
 
+    // The captions the combo shows now, in order.
+    QStringList ShownItems() const {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) {
+            shown << combo->itemText(i);
+        }
+        return shown;
+    }
+
+    // Wires the presenter to its combo, refusing no text and counting the values handed on.
+    void Wire() {
+        presenter->Wire([](const QLineEdit*) { return false; }, [this] { ++handedOn; });
+    }
+
+    // The End key moves to the last item and counts as the user's pick, which setCurrentIndex
+    // does not.
+    void PickLastItem() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo, &press);
+    }
+
+    // The combo loses the focus, as when the user tabs on.
+    void LeaveList() {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(combo, &leave);
+    }
+
     // Both controls are children of the fixture's window; ControlsGoneLeaveTheValuesWorking
     // deletes them early.
     QLineEdit* current = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
-    IGuiHelper* presenter = nullptr;
+    CControlledSettingGui* presenter = nullptr;
+    // How many values the wired combo has handed on; stays 0 without Wire.
+    int handedOn = 0;
 };
 
 TEST_P(DropDownGuiTest, UnitValuesSelectTheirItemAndInvalidOnesTheUnitFallback) {
@@ -144,22 +178,17 @@
     presenter->SetNewValue("1");
     // The switch retitles the items in place; the selection (1) and both values must survive it.
     language->SetLanguage("Svenska");
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) {
-        shown << combo->itemText(i);
-    }
-    EXPECT_EQ(shown, list.swedishItems);
+    EXPECT_EQ(ShownItems(), list.swedishItems);
+    // The current field says the same value in the new words.
+    EXPECT_EQ(current->text(), list.swedishItems[0]);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(presenter->GetValue(ValueKind::Current), "0");
     EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
 
     language->SetLanguage("English");
-    shown.clear();
-    for (int i = 0; i < combo->count(); ++i) {
-        shown << combo->itemText(i);
-    }
     // Switching back must give the English captions again, not keep the Swedish ones.
-    EXPECT_EQ(shown, list.englishItems);
+    EXPECT_EQ(ShownItems(), list.englishItems);
+    EXPECT_EQ(current->text(), list.englishItems[0]);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -176,6 +205,138 @@
     // With no list to ask, a caption falls back.
     presenter->SetNewValue("caption");
     EXPECT_EQ(presenter->GetValue(ValueKind::New), std::to_string(GetParam().newFallback));
+
+    // A choice stands without controls too, until the unit is followed again.
+    presenter->ChooseNewValue("1");
+    presenter->ShowUnitValue("0");
+    EXPECT_EQ(presenter->GetValue(ValueKind::Current), "0");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
+    presenter->FollowUnit();
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "0");
+}
+
+TEST_P(DropDownGuiTest, ChosenValueStaysWhileUnitAfterUnitIsRead) {
+    const ListUnderTest& list = GetParam();
+    // The SetNewValue("0") of SetUp is no choice of the user's.
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    for (int pick = 0; pick < Count(); ++pick) {
+        const std::string choice = std::to_string(pick);
+        presenter->ChooseNewValue(choice);
+        EXPECT_TRUE(presenter->IsNewValueChosen());
+        for (int n = 0; n < Count(); ++n) {
+            SCOPED_TRACE(choice + " chosen, " + std::to_string(n) + " read");
+            presenter->ShowUnitValue(std::to_string(n));
+            EXPECT_EQ(current->text(), list.formItems[n]);
+            EXPECT_EQ(combo->currentIndex(), pick);
+            EXPECT_EQ(presenter->GetValue(ValueKind::Current), std::to_string(n));
+            EXPECT_EQ(presenter->GetValue(ValueKind::New), choice);
+            EXPECT_EQ(presenter->IsChanged(), n != pick);
+        }
+    }
+}
+
+TEST_P(DropDownGuiTest, InvalidAndEmptyUnitValuesLeaveTheChosenValueAlone) {
+    const ListUnderTest& list = GetParam();
+    const std::string fallback = std::to_string(list.unitFallback);
+    // An item other than the fallback, so that the two cannot be mistaken for each other.
+    const int pick = list.unitFallback == 0 ? 1 : 0;
+    const std::string choice = std::to_string(pick);
+    presenter->ChooseNewValue(choice);
+    for (const std::string& read :
+         {std::to_string(Count()), std::string("-1"), std::string("abc")}) {
+        SCOPED_TRACE(read);
+        std::string text = read;
+        presenter->ShowUnitValue(text);
+        EXPECT_EQ(text, fallback);
+        EXPECT_EQ(current->text(), "");
+        EXPECT_EQ(combo->currentIndex(), pick);
+        EXPECT_EQ(presenter->GetValue(ValueKind::Current), fallback);
+        EXPECT_EQ(presenter->GetValue(ValueKind::New), choice);
+        EXPECT_TRUE(presenter->IsChanged());
+    }
+
+    presenter->ShowUnitValue("");
+    EXPECT_EQ(combo->currentIndex(), pick);
+    EXPECT_EQ(presenter->GetValue(ValueKind::Current), "");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), choice);
+    // No current value is known, so following the unit has none to take over.
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), choice);
+}
+
+TEST_P(DropDownGuiTest, FollowingTheUnitAgainTakesItsValues) {
+    presenter->ShowUnitValue("1");
+    presenter->ChooseNewValue("0");
+    EXPECT_TRUE(presenter->IsChanged());
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
+    EXPECT_FALSE(presenter->IsChanged());
+
+    // The next reading moves both sides again.
+    presenter->ShowUnitValue("0");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "0");
+    EXPECT_FALSE(presenter->IsChanged());
+}
+
+TEST_P(DropDownGuiTest, ChoiceOutlastsALanguageSwitch) {
+    const ListUnderTest& list = GetParam();
+    presenter->ChooseNewValue("1");
+    language->SetLanguage("Svenska");
+    EXPECT_TRUE(presenter->IsNewValueChosen());
+    for (int n = 0; n < Count(); ++n) {
+        SCOPED_TRACE(n);
+        // Later readings use the loaded words.
+        presenter->ShowUnitValue(std::to_string(n));
+        EXPECT_EQ(current->text(), list.swedishItems[n]);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
+    }
+}
+
+TEST_P(DropDownGuiTest, PickedItemIsTheUsersChoice) {
+    const int last = Count() - 1;
+    presenter->ShowUnitValue("0");
+    Wire();
+    PickLastItem();
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), std::to_string(last));
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_TRUE(presenter->IsNewValueChosen());
+
+    presenter->ShowUnitValue("0");
+    EXPECT_EQ(combo->currentIndex(), last);
+    EXPECT_EQ(presenter->GetValue(ValueKind::Current), "0");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), std::to_string(last));
+}
+
+TEST_P(DropDownGuiTest, LeavingTheListHandsOnItsSelection) {
+    presenter->ShowUnitValue("0");
+    Wire();
+    combo->setCurrentIndex(1);
+    LeaveList();
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
+    EXPECT_EQ(presenter->GetValue(ValueKind::Current), "0");
+}
+
+TEST_P(DropDownGuiTest, LeavingAnUntouchedListIsNoChoice) {
+    presenter->ShowUnitValue("0");
+    Wire();
+    LeaveList();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    // The new value still follows the unit.
+    presenter->ShowUnitValue("1");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "1");
+}
+
+TEST_P(DropDownGuiTest, TheComboAloneIsTheNewControl) {
+    EXPECT_TRUE(presenter->IsNewControl(combo));
+    EXPECT_FALSE(presenter->IsNewControl(current));
+    EXPECT_FALSE(presenter->IsNewControl(&window));
 }
 
 // One row per presenter, the test names taken from the name field. SmsAck is the only row whose
@@ -253,4 +414,39 @@
     EXPECT_TRUE(ack->IsChanged());
 }
 
+// One choice for several units: each unit's own relay shows as current, the choice stays.
+TEST_F(SettingFallbackTest, ChosenRelaysStayForUnitAfterUnit) {
+    auto* relay = Attach<CActiveRelayGui>(current, combo);
+    language->SetLanguage("English");
+    relay->ChooseNewValue("3");
+    const struct {
+        const char* read;
+        const char* shown;
+        const char* kept;
+    } units[] = {{"0", "Not In Use", "0"}, {"7", "", "1"}, {"2", "Relay 2", "2"}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.read);
+        relay->ShowUnitValue(unit.read);
+        EXPECT_EQ(current->text(), unit.shown);
+        EXPECT_EQ(relay->GetValue(ValueKind::Current), unit.kept);
+        EXPECT_EQ(combo->currentText(), "Both Relays");
+        EXPECT_EQ(relay->GetValue(ValueKind::New), "3");
+    }
+}
+
+// A chosen 5 falls back to 0 and stands as the choice, although a 5 from the unit means 1.
+TEST_F(SettingFallbackTest, ChosenSmsAcknowledgeFiveStaysZeroUntilTheUnitIsFollowed) {
+    auto* ack = Attach<CSmsAckGui>(current, combo);
+    language->SetLanguage("English");
+    ack->ChooseNewValue("5");
+    ack->ShowUnitValue("5");
+    EXPECT_EQ(combo->currentText(), "When Alarm Activated");
+    EXPECT_EQ(ack->GetValue(ValueKind::New), "0");
+    EXPECT_EQ(ack->GetValue(ValueKind::Current), "1");
+
+    ack->FollowUnit();
+    EXPECT_EQ(ack->GetValue(ValueKind::New), "1");
+    EXPECT_FALSE(ack->IsChanged());
+}
+
 }  // namespace
